The test's window fixtures set each X property with a full request that repeats the same connection, replace mode and name lookup. This buries the few values that differ. State the shared part once, so each property reads at a glance, with the same properties set as today.

The window title, the process id and the client list are each set by their own `xcb_change_property` call. All three pass `m_c`, `XCB_PROP_MODE_REPLACE` and an `atom(m_c, ...)` lookup for the property name. What matters to a reader is the target window, the property name, the type, the format, the count and the data, and these are spread among the repeated arguments. A further property on a fixture window would mean copying the whole call again.

I put the request into one private member, `replaceProperty`, which takes the property name as text and does the lookup itself. The type stays an `xcb_atom_t`, because `XCB_ATOM_CARDINAL` and `XCB_ATOM_WINDOW` are predefined while `UTF8_STRING` has to be interned, so the title call still looks that one up. A template that derives format and count from the element type would shorten the calls further. However, it would hide the difference between bytes and 32-bit values, which the comment on `publishClientList` takes care to explain. I also avoid the name `setProperty`, since the class is a `QObject` and would hide the inherited function.

The conditions around the calls stay where they are. A null title still sends no `_NET_WM_NAME`, whereas an empty but non-null one sends a value of length 0. The `xcb_aux_sync()` call stays in `publishClientList`, so setting a single property does not gain an extra round trip. The one difference on the wire is that `UTF8_STRING` is now certain to be interned before `_NET_WM_NAME`, which is harmless because each lookup waits for its own reply.

For the title `our helper` with `ourPid` set, the present calls send format 8 with count 10, then format 32 with count 1. Publishing three windows sends format 32 with count 3. Through `replaceProperty` the same values reach the server, so the existing checks on titles, skipped windows and order should pin this down without a new case.

@@ -58,26 +58,33 @@
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           0, nullptr);
         if (!title.isNull()) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(m_c, "_NET_WM_NAME"),
-                                atom(m_c, "UTF8_STRING"), 8, uint32_t(title.size()),
-                                title.constData());
+            replaceProperty(window, "_NET_WM_NAME", atom(m_c, "UTF8_STRING"), 8,
+                            uint32_t(title.size()), title.constData());
         }
         // Marks the window as belonging to this process by property alone, without Qt knowing of
         // it.
         if (ourPid) {
             const uint32_t pid = uint32_t(::getpid());
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(m_c, "_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+            replaceProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
         }
         return window;
+    }
+
+    // Sets one property of a window in place of any earlier value. The count is in items of the
+    // given format: bytes for 8, 32-bit values for 32.
+    void replaceProperty(xcb_window_t window, const char* name, xcb_atom_t type, uint8_t format,
+                         uint32_t count, const void* data)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom(m_c, name), type, format,
+                            count, data);
     }
 
     // Replaces the whole list. With format 32 the length counts window ids, not bytes, so three
     // windows pass 3.
     void publishClientList(const QList<xcb_window_t>& windows)
     {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom(m_c, "_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.constData());
+        replaceProperty(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, uint32_t(windows.size()),
+                        windows.constData());
         xcb_aux_sync();
     }
 
